The cache's label tests vary only the name and throw the returned pixmap away. A label kept for one font size, box or pixel ratio could therefore be handed out for another, blurred or badly fitted, with the tests still passing. We want labels tested on their own: a repeated request gets the same label back, and a different name, font size, width, height or ratio gets its own.

The label checks sit at the end of a test that is otherwise about icon art and placeholders. The `label` lambda there takes only a name and fixes the rest at font size 12, a box of 80 by 30 and ratio 1. Three calls follow, "Mail" twice and "Maps" once, and `labels` must be 2. So the name is the only argument shown to matter. `CellArtCache::label` also takes `fontSize`, `width`, `height` and `dpr`, and its declaration describes the label as belonging to a box of `width` × `height` points. A label drawn at ratio 1 and reused at ratio 2 would look blurred, and one drawn for a narrower box could be elided where the text now fits.

The second gap is that the three calls discard their results. Counting makes shows that `make` is not run again, but not that the caller gets the kept pixmap. If a hit returned an empty pixmap, `labels` would still be 2. Comparing `cacheKey()` of the two results closes that gap, because copies of one `QPixmap` share the key.

I give labels a test of their own rather than lengthen the icon test, since a failure then names labels directly. The inline counting lambda becomes a small `LabelMaker` in the anonymous namespace, passed through `std::ref` so that its count survives the conversion to `std::function`. I keep it separate from `Maker`, because that one returns an `IconArt` and `label` wants a `QPixmap`. The new lambda takes all five values, so each call states the full request. The "Mail" and "Maps" checks carry over with the same values.

Suppose the cache ignored the ratio. The present calls would still count 2 and pass, as they only ever use ratio 1. In the new test, "Mail" at 12, 80, 30 and ratio 2 would find the label made for ratio 1, so `maker.made` would be 5 where 6 is expected. With the ratio respected, the first request makes one label, its repeat makes none, and the five variations make one each, which gives 6. Each variation changes exactly one argument from the first request, so leaving out any single argument shows up in the count. The last request repeats the first and must return the first pixmap with the count still at 6, which shows that the variations have not replaced it.

I choose values that are well apart, such as 80 and 96 for the width, so that the test does not depend on any rounding the cache may do. The default bound is 16 * 1024 kilobytes, and six pixmaps of 80 by 30 probably come nowhere near whatever share labels get, so eviction should not interfere. The cache probably puts all five values in its key already, in which case only the tests need to change. I leave a bound for labels untested, because how the constructor's kilobytes are divided between icons and labels still has to be checked.

@@ -22,6 +22,16 @@
         QPixmap tile(96, 100);
         tile.fill(Qt::red);
         return {tile, QPointF(-4, -3)};
+    }
+};
+
+// Counts the makes asked of it and makes a blank label.
+struct LabelMaker {
+    int made = 0;
+    QPixmap operator()()
+    {
+        ++made;
+        return QPixmap(80, 30);
     }
 };
 
@@ -56,15 +66,32 @@
     placeholder(72, 1);
     placeholder(60, 2);
     EXPECT_EQ(maker.made, 7);
+}
 
-    int labels = 0;
-    const auto label = [&](const QString& name) {
-        return cache.label(name, 12, 80, 30, 1, [&labels] { ++labels; return QPixmap(80, 30); });
+// The same name at the same font size, box and ratio shares one label; a change of any makes another.
+TEST(CellArtCache, TheSameLabelInTheSameBoxIsMadeOnce)
+{
+    CellArtCache cache;
+    LabelMaker maker;
+    const auto label = [&](const QString& name, double fontSize, double width, double height, double dpr) {
+        return cache.label(name, fontSize, width, height, dpr, std::ref(maker));
     };
-    label(QStringLiteral("Mail"));
-    label(QStringLiteral("Mail"));
-    label(QStringLiteral("Maps"));
-    EXPECT_EQ(labels, 2);
+
+    const QString mail = QStringLiteral("Mail"), maps = QStringLiteral("Maps");
+    const QPixmap first = label(mail, 12, 80, 30, 1);
+    EXPECT_EQ(label(mail, 12, 80, 30, 1).cacheKey(), first.cacheKey());
+    EXPECT_EQ(maker.made, 1);
+
+    label(maps, 12, 80, 30, 1);
+    label(mail, 14, 80, 30, 1);
+    label(mail, 12, 96, 30, 1);
+    label(mail, 12, 80, 44, 1);
+    label(mail, 12, 80, 30, 2);
+    EXPECT_EQ(maker.made, 6);
+
+    // The first is still kept beside the others.
+    EXPECT_EQ(label(mail, 12, 80, 30, 1).cacheKey(), first.cacheKey());
+    EXPECT_EQ(maker.made, 6);
 }
 
 // It keeps what fits its bound and lets the oldest go.
